A mesh that qualifies for the shader layout fails to load when the device cannot create its vertex buffer or cannot lock it for filling. The same vertices could still be skinned on the processor, as already happens when the bone palette is too large. Such a mesh should take the CPU layout, with its bone numbers intact, and count as built if its indices also succeed. Without a device, or without vertices, a shader-layout build that fails today should still fail. A mesh should also not keep a vertex or index buffer that was created but never filled, because it could be drawn from.

The build has two layouts and today one way to move from the first to the second. When the shader layout is wanted, the code collects the distinct bones the vertices name, and if there are more than kMaxPaletteBones it sets shaderLayout to false, so BuildCpu runs. That decision is made before the device is asked for anything. If the device then refuses the vertex buffer, BuildShader returns false, the result is combined with BuildIndices through a logical and, and the build is over.

That failure is harsher than it needs to be. At that moment the vertices are still in memory, and the CPU layout needs no vertex buffer of its own, because it skins into the render device's shared buffer. Callers already cope with a mesh that wanted the shader layout and got the other one, since the palette rule produces exactly that. So a refused buffer can lead to the same place as an oversized palette.

The obstacle is that BuildShader renumbers the bones in place. It walks contents.vertices, replaces each bone with its palette slot, and only then asks for the buffer. If I simply called BuildCpu after a failure, it would receive slot numbers where it expects the file's bone numbers. The mesh would appear, but its vertices would follow the wrong bones, which is worse than an honest failure.

A vertex with bones 5, 9, 5 and 2 shows this. The palette becomes {5, 9, 2} and the present loop turns the vertex into 0, 1, 0, 2 before CreateVertexBuffer is called. If creation fails, the vertex stays at 0, 1, 0, 2. With the new code the vertex in contents still says 5, 9, 5, 2 after the failure, and BuildCpu moves it into m_CpuVertices with those numbers. When creation succeeds, the buffer receives 0, 1, 0, 2, the same bytes as today.

I could undo the renumbering by mapping the slots back through the palette, or copy the whole vertex array first. The first adds a second transformation that exists only to cancel the first. The second costs another 48 bytes per vertex on every load, including those that succeed. Writing each renumbered vertex straight into the locked memory avoids both: only one vertex at a time is copied, the writes run from front to back, and the buffer is never read, which suits usage::WriteOnly.

The palette is also worked out twice today, once in Build to count the bones and once in BuildShader to number them, each time with a std::find per bone. Since the slot of a bone is simply its position in the palette, one list is enough. I compute it once with a table of 256 flags, which covers every value a uint8_t can hold. The order of first use is kept, so the slots come out as they do now.

The private signature of BuildShader takes only the contents, and I want to leave the class declaration alone. m_BonePalette is therefore the natural carrier: Build fills it, and BuildShader derives slotOf from it. The price is that the member holds a value before the build has succeeded, so Build has to clear it on every path that does not end in the shader layout. The palette size stays 0 until the shader layout has been built, as it does today.

Not every failure of BuildShader should lead to the CPU layout. Without a device the index buffer cannot be created either, and with no vertices there is nothing to skin. If I fell back in those cases, a mesh with no indices would suddenly report success where the present code returns false. I therefore test for both and return false with the palette cleared. The oversized palette still goes to the CPU layout whether or not a device exists, because BuildShader is not called for it.

There is a second weakness in the way the buffers are filled. Both build methods store the new buffer in the member first and lock it afterwards. If Lock fails, the method returns false but the member still points to a buffer whose contents were never written. For the index buffer this matters, because the draw methods go by whether the buffers exist and not by the result of the load, so such a mesh could probably be drawn with undefined indices.

For the fallback the same order would be wrong as well. A mesh in the CPU layout must not hold a vertex buffer, since any code that tells the layouts apart by m_pVertexBuffer would choose the shader path with an empty palette. I therefore keep each buffer in a local Ref and move it into the member only after it is filled. Locking, writing and unlocking are the same for both buffers, so one small template serves both, and the vertex side passes it the code that renumbers while it writes.

Take a mesh of 8000 vertices and 300 indices whose palette fits, on a device that refuses the vertex buffer. The length asked for is 384000 bytes. Today the buffer is null, BuildShader returns false, and BuildIndices is never reached. With the new code the 8000 vertices go to m_CpuVertices, BuildIndices asks for its 600 bytes, and the build succeeds if that buffer can be created and filled. If the index buffer fails too, the result is still false and m_pIndexBuffer stays null.

The software limit has to be considered after this new decision. With 12000 vertices the mesh is above the 10000 that kMaxSoftwareVertices allows, so falling back keeps it in memory but does not make it drawable. The existing check sits after the layout is settled and before the vertices are moved, so it reports this mesh with the message it already uses. I leave that rule as it is, because it treats an oversized palette in the same way, and I add no separate message for the refused buffer.

For callers the visible difference is the result. Where the vertex buffer fails, a build can now return true with a filled m_CpuVertices, an empty m_BonePalette, a palette size of 0 and a null m_pVertexBuffer. On the queued road this probably also means that such a mesh is no longer marked as damaged, which is right, because the file itself is sound. Whether every draw path picks the layout from the mesh and not from the shader set still has to be checked, but the palette rule already depends on that.

Tests should use a device that refuses CreateVertexBuffer and check that the bones in m_CpuVertices are the file's numbers, because that is the mistake an in-place renumbering would bring back. A second case should let creation succeed and Lock fail, for the vertex buffer and for the index buffer, and check that neither member is set afterwards. A build without a device and one without vertices should still return false and leave no palette. Finally, a successful build should put bones 5, 9, 5, 2 in the buffer as 0, 1, 0, 2 with the palette {5, 9, 2}.

@@ -4,11 +4,12 @@
  * queued loads both end in Build, which parses the bytes, frees the old contents and fills the
  * chosen layout and the index buffer. On the queued road Acquire only asks for the file; repeated
  * calls of PollAsyncLoad collect the bytes, and the reference is counted then. The path outlives
- * Free, so a mesh can be loaded again after its last release.
+ * Free, so a mesh can be loaded again after its last release. The shader layout is a wish: a mesh
+ * with too many bones, or whose vertex buffer the device refuses, is skinned on the processor.
  */
 #include "model/skinned_mesh.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,39 @@
 #include "scene/entity/section_reader.h"
 
 using namespace plat::gfx;
+
+namespace {
+
+// The bones the vertices name, each once, in order of first use. The place of a bone in this list
+// is its palette slot.
+std::vector<uint8_t> BonesInOrderOfUse(const std::vector<SMeshVertex>& vertices) {
+    std::vector<uint8_t> bones;
+    std::array<bool, 256> seen{};
+    for (const SMeshVertex& v : vertices) {
+        for (uint8_t bone : v.bones) {
+            if (!seen[bone]) {
+                seen[bone] = true;
+                bones.push_back(bone);
+            }
+        }
+    }
+    return bones;
+}
+
+// Locks the first length bytes of a vertex or index buffer and lets write(uint8_t*) fill them.
+// False, with nothing written, when the buffer cannot be locked.
+template <typename Buffer, typename Write>
+bool FillBuffer(Buffer& buffer, uint32_t length, Write write) {
+    void* data = nullptr;
+    if (buffer.Lock(0, length, &data, lock::None) != Result::Ok) {
+        return false;
+    }
+    write(static_cast<uint8_t*>(data));
+    buffer.Unlock();
+    return true;
+}
+
+}  // namespace
 
 bool SkinningShadersUsable() {
     const CVertexShader* set = CRenderDevice::Get().m_pShaderSet;
@@ -152,7 +186,8 @@
 }
 
 // The old contents are gone whatever the outcome: a file that does not parse frees them too, and
-// the mesh is left empty.
+// the mesh is left empty. shaderLayout is what the caller would like; the mesh takes the CPU
+// layout when its palette is too large or its vertex buffer cannot be created and filled.
 bool C3DCMesh::Build(std::span<const uint8_t> bytes, bool shaderLayout, const char* path) {
     qzByteReader source(bytes);
     source.SetPath(path);
@@ -171,23 +206,29 @@
     m_nVertexCount = static_cast<int32_t>(contents.vertices.size());
     m_nPaletteSize = 0;
     if (shaderLayout) {
-        // The palette decides: more bones than the program's constants hold skin on the CPU.
-        std::vector<uint8_t> palette;
-        // Counts the distinct bones the vertices name, not the bones of the skeleton. A mesh with
+        // The palette decides first: more bones than the program's constants hold skin on the CPU.
+        // It has the distinct bones the vertices name, not the bones of the skeleton. A mesh with
         // many bones can still use the shader if its vertices name no more than kMaxPaletteBones
         // of them.
-        for (const SMeshVertex& v : contents.vertices) {
-            for (uint8_t bone : v.bones) {
-                if (std::find(palette.begin(), palette.end(), bone) == palette.end()) {
-                    palette.push_back(bone);
-                }
-            }
-        }
-        if (static_cast<int32_t>(palette.size()) > kMaxPaletteBones) {
-            shaderLayout = false;
-        }
-    }
-    // Tested after the palette decision, so it also catches a mesh that has just fallen back to
+        m_BonePalette = BonesInOrderOfUse(contents.vertices);
+        shaderLayout = static_cast<int32_t>(m_BonePalette.size()) <= kMaxPaletteBones;
+    }
+    if (shaderLayout && !BuildShader(contents)) {
+        // The CPU layout is no help without a device or without vertices.
+        if (CRenderDevice::Get().GetDevice() == nullptr || contents.vertices.empty()) {
+            m_BonePalette.clear();
+            return false;
+        }
+        // The device refused the vertex buffer; the vertices can still be skinned in memory.
+        shaderLayout = false;
+    }
+    if (shaderLayout) {
+        m_nPaletteSize = static_cast<int32_t>(m_BonePalette.size());
+    } else {
+        // Only the shader layout has a palette.
+        m_BonePalette.clear();
+    }
+    // Tested once the layout is settled, so it also catches a mesh that has just fallen back to
     // the processor. The shader layout has a vertex buffer of its own and is not bound by this
     // limit. The mesh is still built; DrawSoftwareSkinned is what refuses it.
     if (!shaderLayout && m_nVertexCount > kMaxSoftwareVertices) {
@@ -195,48 +236,49 @@
                       " vertices are more than the " + std::to_string(kMaxSoftwareVertices) +
                       " the skinning buffer holds; the mesh is neither skinned nor drawn");
     }
-    const bool built = shaderLayout ? BuildShader(contents) : BuildCpu(contents);
-    return built && BuildIndices(contents);
-}
-
-// Renumbers each vertex's bones, in place, to slots of a palette filled in order of first use.
-// Bones 5, 9, 5, 2 give the palette {5, 9, 2} and become 0, 1, 0, 2. The shader then needs
-// constants just for the bones in the palette.
+    if (!shaderLayout && !BuildCpu(contents)) {
+        return false;
+    }
+    return BuildIndices(contents);
+}
+
+// Writes the vertices to a vertex buffer with their bones renumbered to slots of m_BonePalette,
+// which Build has filled in order of first use. Bones 5, 9, 5, 2 give the palette {5, 9, 2} and
+// become 0, 1, 0, 2. The shader then needs constants just for the bones in the palette.
+// contents keeps the file's bone numbers, so that after a failure BuildCpu can still take it.
 bool C3DCMesh::BuildShader(S3DCContents& contents) {
-    std::vector<uint8_t> palette;
     uint8_t slotOf[256] = {};
-    for (SMeshVertex& v : contents.vertices) {
-        for (uint8_t& bone : v.bones) {
-            auto found = std::find(palette.begin(), palette.end(), bone);
-            if (found == palette.end()) {
-                slotOf[bone] = static_cast<uint8_t>(palette.size());
-                palette.push_back(bone);
-            }
-            // Each entry is visited once, so a slot number written here is not taken for a bone
-            // number later.
-            bone = slotOf[bone];
-        }
+    for (size_t slot = 0; slot < m_BonePalette.size(); ++slot) {
+        slotOf[m_BonePalette[slot]] = static_cast<uint8_t>(slot);
     }
     const uint32_t length = static_cast<uint32_t>(contents.vertices.size() * sizeof(SMeshVertex));
     IDevice* device = CRenderDevice::Get().GetDevice();
+    Ref<IVertexBuffer> buffer;
     if (device != nullptr && length != 0) {
-        m_pVertexBuffer = device->CreateVertexBuffer(length, usage::WriteOnly, 0, Pool::Managed);
-    }
-    if (!m_pVertexBuffer) {
-        return false;
-    }
-    void* data = nullptr;
-    if (m_pVertexBuffer->Lock(0, length, &data, lock::None) != Result::Ok) {
-        return false;
-    }
-    std::memcpy(data, contents.vertices.data(), length);
-    m_pVertexBuffer->Unlock();
-    // Kept only once the vertices are in the buffer, so a failed build leaves no palette behind.
-    m_BonePalette = std::move(palette);
-    m_nPaletteSize = static_cast<int32_t>(m_BonePalette.size());
-    return true;
-}
-
+        buffer = device->CreateVertexBuffer(length, usage::WriteOnly, 0, Pool::Managed);
+    }
+    if (!buffer) {
+        return false;
+    }
+    const bool filled = FillBuffer(*buffer.Get(), length, [&](uint8_t* out) {
+        // Each vertex is a copy: the renumbered bones go to the buffer alone.
+        for (SMeshVertex v : contents.vertices) {
+            for (uint8_t& bone : v.bones) {
+                bone = slotOf[bone];
+            }
+            std::memcpy(out, &v, sizeof v);
+            out += sizeof v;
+        }
+    });
+    if (!filled) {
+        return false;
+    }
+    // Kept only once the vertices are in it, so a mesh that falls back holds no vertex buffer.
+    m_pVertexBuffer = std::move(buffer);
+    return true;
+}
+
+// Keeps the vertices as they were read, with the file's bone numbers and not palette slots.
 bool C3DCMesh::BuildCpu(S3DCContents& contents) {
     m_CpuVertices = std::move(contents.vertices);
     return true;
@@ -253,19 +295,22 @@
     IDevice* device = CRenderDevice::Get().GetDevice();
     // Indices are 16 bits wide: 300 of them make 100 triangles and 600 bytes.
     const uint32_t length = static_cast<uint32_t>(contents.indices.size() * sizeof(uint16_t));
+    Ref<IIndexBuffer> buffer;
     if (device != nullptr) {
-        m_pIndexBuffer =
+        buffer =
             device->CreateIndexBuffer(length, usage::WriteOnly, Format::Index16, Pool::Managed);
     }
-    if (!m_pIndexBuffer) {
-        return false;
-    }
-    void* data = nullptr;
-    if (m_pIndexBuffer->Lock(0, length, &data, lock::None) != Result::Ok) {
-        return false;
-    }
-    std::memcpy(data, contents.indices.data(), length);
-    m_pIndexBuffer->Unlock();
+    if (!buffer) {
+        return false;
+    }
+    const bool filled = FillBuffer(*buffer.Get(), length, [&](uint8_t* out) {
+        std::memcpy(out, contents.indices.data(), length);
+    });
+    if (!filled) {
+        return false;
+    }
+    // The draw methods go by the buffer's presence, so one without its indices is not kept.
+    m_pIndexBuffer = std::move(buffer);
     return true;
 }
 
